UnknownStateDecoder::DecodeVertexPreViterbi searches backwards for a word separator at every vertex before it looks at a single token edge. The search can run down to vertex 1, even when no unknown token ends at the vertex or when the ones that do are short. On long input without separators, that work grows with the square of the length. Rework the decoding step so that it looks for separators only when usable unknown edges end at the vertex, and no further back than those edges reach. The resulting states, their order and the recorded scores must stay the same.

DecodeVertexPreViterbi starts by computing word_start, the nearest word separator before the vertex. The loop runs from vertex - 1 down to 1 and stops at the first position for which IsWordSeparator is true. Only afterwards does the function ask for in_edge_count(vertex) and look at the token edges. The separator search is therefore paid for in full before anything shows that its answer is needed.

The answer is used in one place, the condition edge.from < word_start, and an edge gets that far only if it is unknown, has an admitted language and is compatible with the user's selections. Most vertices of ordinary input are probably covered by dictionary tokens and have no such edge. For them the search produces a number that nobody reads.

The cost is easy to work out for input with no separator after the start. Vertex 40 needs 39 lookups, from position 39 down to position 1. Decoding vertices 1 to 40 once each adds up to 780 lookups, and doubling the length roughly quadruples that sum. Each lookup is cheap, but the decoder probably runs again after every keystroke, so it is worth avoiding work that has no effect.

Even when an unknown edge is present, the search goes too far. An edge is rejected only if a separator lies strictly between its start and the vertex. A separator at or before the start never matters, because an edge that starts exactly at the separator is kept. Nothing below the lowest start among the edges in question can change any decision, so that start is a natural lower limit for the search.

This suggests splitting the step in two. The first loop applies the filters that need no separator and remembers the index and start vertex of each edge that passes, together with the lowest start. If nothing passes, the function returns. Otherwise one call to FindWordStart searches from vertex - 1 down to just above the lowest start, and a second loop builds the states for the edges that do not cross the result.

I also consider testing each edge separately by scanning its own span for a separator. That needs no temporary list, but several unknown edges with overlapping spans would check the same positions repeatedly, and for many long edges that could cost more than the present single search. Keeping the single search and only shortening it means that no vertex ever needs more lookups than it does today.

Another possibility is to compute word_start lazily inside the existing loop, on the first edge that needs it. This handles vertices without unknown edges, but at that moment the starts of the later edges are not known. The search would have to run down to vertex 1 again or be resumed for each lower start. Collecting the edges first is easier to follow, and the vector allocates nothing until an edge has passed the filters.

One detail of the order must survive. At present IsTokenEdgeCompatible stands before the separator comparison in the same condition, so it is called even for edges that a separator then rejects. TokenSelectionManager can record token values when it matches an edge by text, and the compatibility check probably reaches that code. I therefore keep the call in the first loop, ahead of any separator test, so that the manager is asked about the same edges in the same order.

The two versions of word_start can differ in value without changing a decision. If the nearest separator lies above the lowest start, FindWordStart finds the same position as the old loop. If it lies at or below the lowest start, or if there is none, FindWordStart returns the lowest start. No remembered edge starts before that, so all of them are kept, just as they are today.

Take vertex 6 with a word separator at 3 and usable unknown edges 2-6, 3-6 and 5-6. The present loop checks positions 5, 4 and 3 and sets word_start to 3, so 2-6 is dropped while 3-6 and 5-6 become states. In the new version the lowest start is 2, the search checks the same three positions and also answers 3, and the same two edges become states in the same order.

Now take vertex 40 with no separators after the start and a single unknown edge 39-40. The present code makes 39 lookups, arrives at 0 and keeps the edge. In the new version the lowest start is 39, so the search has no position to check, returns 39 and keeps the edge. If that edge is not there at all, the present code still makes the 39 lookups, while the new version returns without any.

The rest of the step needs little change. The second loop walks the list in in-edge order, so the paths enter the pool in the order they do now, and a refused path still skips just that edge. The stored index is the same narrowed position as before. The state and the ScoredEdge take their start from the remembered value instead of edge.from, and the scores are untouched. The introductory comment describes the filtering as one pass, so it should mention the selection and the bounded search.

Tests should pin down results rather than lookup counts, because IsWordSeparator is not virtual and cannot easily be counted. Useful cases are a separator exactly at an edge's start, one strictly inside an edge, one below every start, and one at the vertex itself, which must not reject anything. I would also check a mix of kept and rejected edges for state order and for what both recorders receive, and a vertex that has only dictionary edges, which must add no state.

@@ -1,12 +1,18 @@
 /*
  * Adds single-token states for unknown token edges to the state lattice and reads their words back
- * on demand. For a vertex, the decoding step filters the token edges that end there, saves a
- * one-element path in the shared pool and hands the same span and score to the lattice and to the
- * recorders that are present. Each state names this decoder as its producer, which is how a later
+ * on demand. For a vertex, the decoding step first picks the usable unknown edges that end there,
+ * then looks for a word separator no further back than those edges reach. For each edge that
+ * crosses none it saves a one-element path in the shared pool and hands the same span and score to
+ * the lattice and to the recorders that are present.
+ * Each state names this decoder as its producer, which is how a later
  * request for its word gets back to GetWord. The word is not stored but read through the path, so
  * the decoder, the pool and the token lattice must stay in place while states are in use.
  */
 #include "i18n/input/engine/hmm/internal/decoder/unknown_state_decoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "i18n/input/engine/hmm/internal/decoder/lattice_path.h"
 #include "i18n/input/engine/hmm/internal/decoder/separator_manager.h"
@@ -16,6 +22,27 @@
 #include "i18n/input/engine/hmm/public/token_value.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// A token edge that may become a state: its position among the in-edges of its vertex, which is
+// what the path stores, and its start vertex.
+struct UnknownEdge {
+  int16_t index;
+  int16_t start;
+};
+
+// The nearest word separator strictly between `lowest_start` and `vertex`, or `lowest_start` when
+// there is none. An edge into `vertex` that starts at `lowest_start` or later crosses a separator
+// exactly when it starts before the answer, so nothing further back needs a look.
+int FindWordStart(const SeparatorManager& separators, int lowest_start, int vertex) {
+  for (int v = vertex - 1; v > lowest_start; --v) {
+    if (separators.IsWordSeparator(v)) return v;
+  }
+  return lowest_start;
+}
+
+}  // namespace
 
 REGISTER_SUB_STATE_DECODER(UnknownStateDecoder, UNKNOWN_STATE_DECODER);
 
@@ -68,28 +95,34 @@
   // The negative test has to come first, as a negative vertex would turn into a huge number in the
   // unsigned comparison.
   if (vertex < 0 || static_cast<uint64_t>(vertex) >= token_lattice_.vertex_count()) return;
-  // Unknown words do not reach back over a word separator.
-  int word_start = 0;
-  // Finds the nearest separator before the vertex. One at the vertex itself does not count, and
-  // vertex 0 needs no test because it is the default start.
-  for (int v = vertex - 1; v >= 1; --v) {
-    if (separators_.IsWordSeparator(v)) {
-      word_start = v;
-      break;
-    }
-  }
+  // The edges are picked before any separator is looked up: without edges there is nothing to look
+  // for, and otherwise the search ends at the lowest start among them.
+  std::vector<UnknownEdge> candidates;
+  int lowest_start = vertex;
   const int count = token_lattice_.in_edge_count(vertex);
   for (int i = 0; i < count; ++i) {
     const TokenEdge& edge = *token_lattice_.in_edge_at(vertex, i);
     if (!token_utils::IsUnknown(static_cast<uint32_t>(edge.value.token_id))) continue;
     // An empty language set means no restriction, not that nothing matches.
     if (!languages_.empty() && languages_.count(edge.value.language_id) == 0) continue;
+    // Asked also for an edge that turns out to cross a separator: the manager may learn token
+    // values from the edges it is asked about.
+    if (!token_selection_manager_.IsTokenEdgeCompatible(edge)) continue;
+    candidates.push_back({static_cast<int16_t>(i), edge.from});
+    lowest_start = std::min(lowest_start, static_cast<int>(edge.from));
+  }
+  if (candidates.empty()) return;
+
+  // Unknown words do not reach back over a word separator. One at the vertex itself does not
+  // count.
+  const int word_start = FindWordStart(separators_, lowest_start, vertex);
+  for (const UnknownEdge& candidate : candidates) {
     // An edge that starts exactly at the separator is kept. With a separator at 3 and vertex 4,
     // edge 3-4 passes and 2-4 does not.
-    if (!token_selection_manager_.IsTokenEdgeCompatible(edge) || edge.from < word_start) continue;
+    if (candidate.start < word_start) continue;
     // The path stores the edge's position among the vertex's incoming edges, not the token, so it
     // holds only while that order is unchanged.
-    const int16_t run[] = {static_cast<int16_t>(i)};
+    const int16_t run[] = {candidate.index};
     const uint32_t offset = token_path_pool_.SaveObjects(vertex, run, run + 1);
     // If the pool can't store the path, this edge gets no state and the loop goes on with the
     // next.
@@ -105,13 +138,13 @@
     // path does that.
     state.word_id = 1;
     state.token_path = object_sequence::PackRun(offset, 1);
-    state.start = edge.from;
+    state.start = candidate.start;
     state.end = static_cast<int16_t>(vertex);
     state.channel_score = kDefaultStateScore;
     state.word_score = kDefaultStateScore;
     state.ranking_score = kDefaultStateScore;
     state_lattice_.AddEdge(state);
-    const ScoredEdge scored{edge.from, static_cast<int16_t>(vertex), kDefaultStateScore};
+    const ScoredEdge scored{candidate.start, static_cast<int16_t>(vertex), kDefaultStateScore};
     if (from_start_recorder_ != nullptr) from_start_recorder_->AddEdge(scored);
     if (to_end_recorder_ != nullptr) to_end_recorder_->AddEdge(scored);
   }
